The title-bar placement tests only ever put the toolbar next to three buttons with the left margin kept free. `captionButtons` also reports zero, one or two buttons, and sometimes no margin, so a placement that got those hosts wrong would pass. Check where the toolbar starts and how far it is cut for each host title bar in the `CaptionButtonsTest` table, and for each title-bar height the height tests measure. The table's cases should also appear by name in test output, not by index, so a failure says which title bar is affected. No existing check may be lost.

The file tests the title-bar placement in two halves that never meet. `CaptionButtonsTest` feeds ten title-bar descriptions to `captionButtons` and checks the number of buttons and the left margin. `CaptionPlacementTest` calls `placeInHostCaption`, but with a hand-written `{3, 1}` both times. The ten results of the first half therefore never reach the function that consumes them.

That gap matters because `{3, 1}` is only one of the pairs the table produces. The table also expects `{0, 0}`, `{0, 1}`, `{1, 1}` and `{2, 1}`. If `placeInHostCaption` ignored the count and always reserved 810 twips on the right, both existing tests would still pass. The same holds if it ignored the margin and always kept 270 twips free on the left.

The expected numbers follow from what the file already states. At 15 twips per pixel and a title bar 18 pixels high, one button takes 270 twips, and three take 810. The right-aligned test places a 1500-twip row at 1500 + 9000 − 810 − 1500, which is 8190. The cutting test allows 2880 − 810 − 270, which is 1800. `placement.h` describes the two fields the same way: buttons on the right, and title-bar heights kept free at the left.

I want the expectations in the existing table, because each row already describes one host. Each `CaptionCase` gets a `left`, where a 1500-twip row starts, and a `room`, the widest row that the title bar takes. Both are written out as numbers. Calculating them in the test body from `b.buttons` would take the count from the function under test, so an error in the count would shift both sides of the comparison equally.

Take the sizable host with only its control box, which has one button and a margin of 1. Under the present lines, the test confirms that pair and stops. Under the new lines, the pair also goes to `placeInHostCaption` with the 9000-twip host at 1500. The row must start at 10500 − 270 − 1500, which is 8730, and a long row must be cut to 8880 − 270 − 270, which is 8340.

The case with frame `None` sits at the other end. It has neither buttons nor margin, so the row starts at 9000 and may fill all 8880 twips of the client width. The fixed dialog and the tool window with the first flag off give the same two numbers. The sizable host with that flag off also starts the row at 9000, but its margin reduces the room to 8610. These cases separate the effect of the margin from the effect of the buttons.

Cutting needs its boundary checked, not only an obviously long row. For each title bar I ask for a row exactly as wide as the room, a row one twip wider, and one of 12000 twips. All three must come out at the room's width. The first shows that a row which just fits is left alone, and the second that the limit applies from the very next twip. The requested width goes into the failure message, since the three checks share one loop.

The left margin also deserves a check on position, because the table only shows its effect on width. In the narrow host of the cutting test, a row of 1800 twips fits exactly beside three buttons, so it starts at 3000 − 810 − 1800, which is 390. That is the 120 twips by which the outer frame exceeds the client, plus one title-bar height. Without the margin, a 2070-twip row fits exactly and starts at 120.

I do not assert the starting position of a row that has been cut. The header says the toolbar is right-aligned and cut to the room, so it probably still ends at the buttons. However, the present checks fix only the width in that situation. The exact-fit rows pin the same edge without relying on that inference.

The title-bar height is the other input that stays constant today: the placement tests always pass 18. `TitleBarHeightTest` already shows that a host can measure 25 or 22 pixels, so its cases should drive the placement too. At 25 pixels, three buttons take 1125 twips, and a 1500-twip row starts at 7875 instead of 8190. A long row is cut to 8880 − 1500, which is 7380. The two cases that fall back to 18 must give the familiar 8190 and 7800.

Several tests now need the same host, so its rectangle, client width and screen units become shared constants above the table. The right-aligned test currently declares that rectangle locally, and I switch it to the shared values so that there is one description of the host. Its three expectations, including the top at 750 + 60, remain as they are. The narrow host stays local to the tests that use it.

With three checks running over ten rows, the names of the cases start to matter. `TitleBarCase` already has a `name`, a `PrintTo` and a name generator, while `CaptionCase` has none of them, so googletest numbers its cases and prints their raw bytes. I follow the existing pattern. The names contain only letters, which googletest accepts in parameterised test names.

The visible consequence is that the numbered names of these tests go away. Anyone who filters for `CaptionButtonsTest` cases by index will have to use the new name, such as `SizableCloseOnly`. Filters on the suite or on `FollowTheHostsTitleBar` with a wildcard continue to match. The ten title bars, their button counts and their margins stay exactly as they are.

I considered a separate list of `CaptionButtons` pairs for the placement alone. It would be shorter, but it would leave `captionButtons` and `placeInHostCaption` tested apart, which is the weakness I want to remove. Everything added is plain arithmetic on rectangles, so the new checks need no window and no event loop. I leave out other pixel densities, because the present checks only establish results at 15 twips per pixel.

@@ -141,11 +141,26 @@
     EXPECT_EQ(host.children().last(), window());
 }
 
+// The host of the title-bar placements: 600 x 400 px at (100, 50), client 592 wide, in twips at
+// 15 per pixel, with a title bar 18 pixels high.
+const QRect captionHost(1500, 750, 9000, 6000);
+constexpr int captionHostClientWidth = 8880;
+const ScreenUnits captionUnits{15, 15, 18};
+
 struct CaptionCase {
+    const char *name;
     HostTitleBar bar;
     int buttons;
     int margin;
+    int left;   // where a 1500-twip row starts in captionHost's title bar
+    int room;   // the widest row that title bar takes, in twips
 };
+
+// Gives each case its name in test output.
+void PrintTo(const CaptionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 class CaptionButtonsTest : public ::testing::TestWithParam<CaptionCase> {};
 
@@ -156,28 +171,50 @@
     EXPECT_EQ(b.leftMargin, GetParam().margin);
 }
 
+TEST_P(CaptionButtonsTest, AShortRowEndsAtTheButtons)
+{
+    const CaptionButtons b = captionButtons(GetParam().bar);
+    const QRect place = placeInHostCaption(captionHost, captionHostClientWidth, b, 1500, 17, captionUnits);
+    EXPECT_EQ(place.x(), GetParam().left);
+    // 1500 twips fit in each of these title bars, so the row keeps its width.
+    EXPECT_EQ(place.width(), 1500);
+}
+
+TEST_P(CaptionButtonsTest, ALongRowIsCutToTheRoomLeft)
+{
+    const CaptionButtons b = captionButtons(GetParam().bar);
+    const int room = GetParam().room;
+    // A row as wide as the room is left alone; from one twip more it is cut.
+    for (int row : {room, room + 1, 12000}) {
+        const QRect place = placeInHostCaption(captionHost, captionHostClientWidth, b, row, 17, captionUnits);
+        EXPECT_EQ(place.width(), room) << "for a row of " << row << " twips";
+    }
+}
+
 // Frame None gives neither buttons nor margin. The sizable cases all have margin 1, while the
 // fixed-dialog and tool-window cases have it only with the first flag set.
+// A button or a margin is 18 × 15 = 270 twips wide. Each button moves the row's start that much
+// left of 9000, and each button and the margin take that much from the client's 8880.
 INSTANTIATE_TEST_SUITE_P(
     TitleBars, CaptionButtonsTest,
-    ::testing::Values(CaptionCase{{HostFrame::None, true, true, true}, 0, 0},
-                      CaptionCase{{HostFrame::Sizable, false, true, false}, 0, 1},
-                      CaptionCase{{HostFrame::Sizable, true, true, false}, 3, 1},
-                      CaptionCase{{HostFrame::Sizable, true, false, true}, 2, 1},
-                      CaptionCase{{HostFrame::Sizable, true, false, false}, 1, 1},
-                      CaptionCase{{HostFrame::FixedDialog, true, false, true}, 2, 1},
-                      CaptionCase{{HostFrame::FixedDialog, true, false, false}, 1, 1},
-                      CaptionCase{{HostFrame::FixedDialog, false, false, false}, 0, 0},
-                      CaptionCase{{HostFrame::ToolWindow, true, false, false}, 1, 1},
-                      CaptionCase{{HostFrame::ToolWindow, false, false, false}, 0, 0}));
+    ::testing::Values(
+        CaptionCase{"Frameless", {HostFrame::None, true, true, true}, 0, 0, 9000, 8880},
+        CaptionCase{"SizableWithoutControlBox", {HostFrame::Sizable, false, true, false}, 0, 1, 9000, 8610},
+        CaptionCase{"SizableWithMinMax", {HostFrame::Sizable, true, true, false}, 3, 1, 8190, 7800},
+        CaptionCase{"SizableWithHelp", {HostFrame::Sizable, true, false, true}, 2, 1, 8460, 8070},
+        CaptionCase{"SizableCloseOnly", {HostFrame::Sizable, true, false, false}, 1, 1, 8730, 8340},
+        CaptionCase{"DialogWithHelp", {HostFrame::FixedDialog, true, false, true}, 2, 1, 8460, 8070},
+        CaptionCase{"DialogCloseOnly", {HostFrame::FixedDialog, true, false, false}, 1, 1, 8730, 8340},
+        CaptionCase{"DialogWithoutControlBox", {HostFrame::FixedDialog, false, false, false}, 0, 0, 9000, 8880},
+        CaptionCase{"ToolWindowCloseOnly", {HostFrame::ToolWindow, true, false, false}, 1, 1, 8730, 8340},
+        CaptionCase{"ToolWindowWithoutControlBox", {HostFrame::ToolWindow, false, false, false}, 0, 0, 9000, 8880}),
+    [](const ::testing::TestParamInfo<CaptionCase> &info) { return std::string(info.param.name); });
 
 TEST(CaptionPlacementTest, RightAlignedAgainstTheButtons)
 {
-    // Host 600 x 400 px at (100, 50), client 592 wide, T = 18, three buttons.
-    const QRect host(1500, 750, 9000, 6000);
     // Values are twips at 15 per pixel, and 810 is three 18-pixel buttons (3 × 18 × 15). The
     // 1500-twip window therefore ends just before them: x = 10500 − 810 − 1500 = 8190.
-    const QRect place = placeInHostCaption(host, 8880, {3, 1}, 1500, 17, {15, 15, 18});
+    const QRect place = placeInHostCaption(captionHost, captionHostClientWidth, {3, 1}, 1500, 17, captionUnits);
     EXPECT_EQ(place.width(), 1500);
     EXPECT_EQ(place.x(), 1500 + 9000 - 810 - 1500);
     // The top sits 60 twips, 4 pixels, below the host's outer top.
@@ -189,6 +226,19 @@
     // The requested 6000 does not fit, so the width is cut to 2880 − 810 − 270 = 1800 twips.
     const QRect place = placeInHostCaption(QRect(0, 0, 3000, 3000), 2880, {3, 1}, 6000, 17, {15, 15, 18});
     EXPECT_EQ(place.width(), 2880 - 810 - 270);
+}
+
+TEST(CaptionPlacementTest, ARowThatJustFitsStartsAtTheLeftMargin)
+{
+    const QRect narrowHost(0, 0, 3000, 3000);
+    // The outer frame is 120 twips wider than the client. With the margin the row starts one
+    // title-bar height, 270 twips, after that; without it the row may be 270 twips longer.
+    const QRect withMargin = placeInHostCaption(narrowHost, 2880, {3, 1}, 1800, 17, captionUnits);
+    EXPECT_EQ(withMargin.width(), 1800);
+    EXPECT_EQ(withMargin.x(), 120 + 270);
+    const QRect withoutMargin = placeInHostCaption(narrowHost, 2880, {3, 0}, 2070, 17, captionUnits);
+    EXPECT_EQ(withoutMargin.width(), 2070);
+    EXPECT_EQ(withoutMargin.x(), 120);
 }
 
 TEST(CaptionPlacementTest, ScreenTopLeavesRoomForThreeButtons)
@@ -225,6 +275,19 @@
 TEST_P(TitleBarHeightTest, ComesFromTheHostsFrame)
 {
     EXPECT_EQ(measuredTitleBarHeight(GetParam().frame, GetParam().client, 18), GetParam().expected);
+}
+
+TEST_P(TitleBarHeightTest, SetsTheRoomKeptInTheCaption)
+{
+    const int height = measuredTitleBarHeight(GetParam().frame, GetParam().client, 18);
+    const ScreenUnits units{15, 15, height};
+    // Buttons and margin are as wide as the title bar is high, so a taller one keeps more free:
+    // three buttons take 1125 twips at 25 pixels, 990 at 22 and 810 at 18.
+    const int oneButton = GetParam().expected * 15;
+    const QRect fitting = placeInHostCaption(captionHost, captionHostClientWidth, {3, 1}, 1500, 17, units);
+    EXPECT_EQ(fitting.x(), 1500 + 9000 - 3 * oneButton - 1500);
+    const QRect cut = placeInHostCaption(captionHost, captionHostClientWidth, {3, 1}, 12000, 17, units);
+    EXPECT_EQ(cut.width(), 8880 - 3 * oneButton - oneButton);
 }
 
 // The title bar is the client's top gap minus the side border: 79 − 50 = 29, less 4, gives 25.
